When the palette chunk test fails, its output helps little. A palette mismatch prints the two palettes as long byte lists without saying which entries are wrong, and a chunk that the decoder had to clip shows only 0 against 1. An empty chunk is read as if it had a first byte. Failures should state the actual fault, so that an encoder bug can be located from the test output.

The test compares the rebuilt palette with `EXPECT_EQ(Apply(base, chunk), want)`, where both sides are vectors of 768 bytes. GoogleTest prints only the first 32 elements of a long container, which covers entries 0 to 9 and part of entry 10. A fault further along leaves two lists that may look identical. Even when the fault is within the printed part, the reader has to divide a byte position by three to find the entry. The result check in `Apply` has a similar weakness: it reports that the call gave 0 instead of 1, and one has to know that 0 means the decoder had to clip something.

The empty chunk is a different kind of problem. `chunk.size() % 4` is 0 for an empty vector, so that check passes, and the next one evaluates `chunk[0]`, which is undefined behaviour. The test could then crash or compare a stray byte instead of saying that `CodePaletteChunk` returned nothing. I record a failure for this case and use `continue`. An `ASSERT_` macro would also avoid the bad read, but it would leave the whole test function, and the remaining cases in the loop would go unchecked.

For the comparison I want a function that returns `testing::AssertionResult`, because it keeps a single `EXPECT_TRUE` at the call and carries its own message. Putting an `EXPECT_EQ` on every component inside a loop would also name the position, but a chunk that goes wrong early could then produce hundreds of failures. `SamePalette` therefore counts all the differing entries and prints only the first four, each with its index and both colours. The total still shows whether one colour or most of the palette is wrong.

Suppose only entry 100 is wrong, holding 65 130 195 where 69 130 195 is wanted. Its first byte is at position 300, so the present output does not reach it. The new message says that 1 of 256 entries differs and gives entry 100 with both colours. If all 256 entries differ, the message gives that total and details for entries 0 to 3. For an empty chunk, the output now says that `CodePaletteChunk` returned no bytes, and neither `chunk[0]` nor `Apply` is reached for that case.

The comparison is as strict as before. Both vectors are created with 768 elements, and the new function compares all 256 entries of three bytes, so it can take plain pointers as the palette functions do. The components have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character. The clipping check keeps its condition and gains a message with the chunk size. No expected value changes, so a correct encoder passes just as it does now.

@@ -27,8 +27,27 @@
   std::vector<uint8_t> palette(768);
   // The chunk is applied in place, so entries it keeps must already hold the expanded old colours.
   ExpandPalette(previous6, palette.data());
-  EXPECT_EQ(ApplyPaletteChunk(palette.data(), chunk.data(), chunk.size()), 1);
+  EXPECT_EQ(ApplyPaletteChunk(palette.data(), chunk.data(), chunk.size()), 1)
+      << "the decoder had to clip something in this chunk of " << chunk.size() << " bytes";
   return palette;
+}
+
+// Compares two 8-bit palettes of 256 colours. A failure gives the number of entries that differ
+// and, for the first four of them, the index and both colours.
+testing::AssertionResult SamePalette(const uint8_t* got, const uint8_t* want) {
+  int differing = 0;
+  testing::Message details;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* g = got + 3 * i;
+    const uint8_t* w = want + 3 * i;
+    if (std::memcmp(g, w, 3) == 0) continue;
+    if (++differing > 4) continue;
+    // As int, because a uint8_t would be printed as a character.
+    details << "\n  entry " << i << ": got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+            << ", want " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 palette entries differ:" << details;
 }
 
 TEST(EncodePalette, ChunksRebuildTheNewPaletteWithTheFewestBytes) {
@@ -67,6 +86,11 @@
     c.change(base, next);
     std::vector<uint8_t> chunk = CodePaletteChunk(base, next);
     EXPECT_EQ(chunk.size() % 4, 0u);
+    // An empty chunk passes the check above but has no length byte to read.
+    if (chunk.empty()) {
+      ADD_FAILURE() << "CodePaletteChunk returned no bytes";
+      continue;
+    }
     // The first byte gives the length in units of four bytes: "all new" is 1 + 768 = 769 bytes,
     // padded to 772 and stored as 193.
     EXPECT_EQ(size_t(chunk[0]) * 4, chunk.size());
@@ -75,7 +99,7 @@
     }
     std::vector<uint8_t> want(768);
     ExpandPalette(next, want.data());
-    EXPECT_EQ(Apply(base, chunk), want);
+    EXPECT_TRUE(SamePalette(Apply(base, chunk).data(), want.data()));
   }
 }
 
